The random text generator window takes it for granted that its control table gives each control the widget class it needs. If a number box comes out as some other class, building the window dereferences a null pointer. If a button does, its click is never connected, and nothing says which control is at fault. When the window is built, a control that is missing or of the wrong class should be reported by name, with the class found and the class needed. Layout and wiring should then carry on with the other controls. A matching table should behave as today.

The window is built from a control table, but its code asks for specific widget classes. The constructor looks up each button with `widgetAs<QAbstractButton>`, and `layOut` looks up the three number boxes with `widgetAs<QLineEdit>`. `widgetAs` returns nullptr when the widget is of another class, and neither place checks for that. The table is maintained separately from this code, so changing the kind of one row is enough to make the two disagree.

The two places fail differently. In `layOut` the result of the cast is dereferenced immediately by `setMaximumWidth(70)`, so a mismatch there is undefined behaviour, most likely a crash while the window opens. In the constructor the null pointer becomes the sender in `connect`. Qt refuses such a connection with a warning of its own, but it has only a null pointer to go on and cannot tell which control was meant. The user gets a window with a dead button, and the developer gets a message with no name in it.

A missing name is a related case. The form's lookup aborts a debug build on a name it does not have, but a release build continues with nullptr. The `w` lambda passes that pointer on to `addWidget`, which again can only complain about a null widget. I want the same report there, because the name is still known at the point of the lookup.

I put the check in one file-local template, `expectWidget`, which fetches the plain widget and casts it itself. Calling `widgetAs` would be shorter, but its nullptr does not distinguish a wrong class from a missing control, and the class actually found is the most useful part of the message. With the plain widget in hand, its meta-object supplies that class name and `W::staticMetaObject` supplies the needed one. The control name goes through `fromUtf8` and `qUtf8Printable`, because a `std::string_view` need not be null-terminated and so cannot safely be given to `%s`.

For severity I choose `qCritical` over `qFatal`. One control of the wrong class makes one feature of a tool window unusable, and that is no reason to end a program whose main window may hold unsaved work. A message box is also wrong here, since the user can do nothing about a mistake in the table. After the report, the callers skip only the step that needs the widget. `onClick` makes no connection for that control, and the width cap is not applied to that box.

As an example, suppose the row of `kLengthMin` becomes a `QPlainTextEdit`. Today the cast gives nullptr and `setMaximumWidth` is called on it. With the new code the log says that the control is QPlainTextEdit where QLineEdit is needed, the other two boxes still get their 70 pixels, and the odd widget is still placed in its row, because `w` accepts any `QWidget`. If `kCopyResult` becomes a `QLabel`, today's `connect` gets a null sender. Afterwards the log names the control, QLabel and QAbstractButton, and the remaining buttons are wired as usual.

There are some limits. In a release build a missing number box is reported twice, once as a needed QLineEdit and once as a needed QWidget. I accept that, because both statements are true and suppressing the second would need extra state. `addWidget` still receives nullptr for a missing control, so Qt's own warning follows the named one. The settings restore at the end of the constructor looks up controls on its own, and how it copes with a missing one in a release build still has to be checked.

For the table as it stands the casts should all succeed, so the same handlers are connected in the same order and nothing is logged. A test can pin that down by installing a Qt message handler, creating the window and expecting no critical message, which would also catch a later mismatch in the table. The failure branch is harder to reach from a test, since the window always uses `randomTextTable()`, and in a debug build a missing name aborts in the form before `expectWidget` can report it.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,25 +20,43 @@
 
 using namespace random_text;
 
+namespace {
+
+// The widget of the control `name` as a W. When the control is of another class, or missing in a
+// release build, logs its name with the class found and the class needed, and gives nullptr.
+template <typename W>
+W* expectWidget(const QtForm& form, std::string_view name) {
+    QWidget* found = form.widget(name);
+    W* widget = qobject_cast<W*>(found);
+    if (!widget) {
+        qCritical("random text window: control %s is %s where %s is needed",
+                  qUtf8Printable(fromUtf8(name)),
+                  found ? found->metaObject()->className() : "missing",
+                  W::staticMetaObject.className());
+    }
+    return widget;
+}
+
+}  // namespace
+
 RandomTextWindow::RandomTextWindow(SettingsStore& store, QWidget* owner)
     : ToolWindow(owner, randomTextTable()), store_(store) {
     setWindowTitle(fromUtf8("随机文本生成器"));
     layOut();
 
-    // Looks up a button widget by its control name; every connection below goes through it.
-    auto button = [this](std::string_view name) { return form_->widgetAs<QAbstractButton>(name); };
-    connect(button(kGenerateChinese), &QAbstractButton::clicked, this,
-            [this] { generate(RandomTextKind::Chinese); });
-    connect(button(kGenerateAlnum), &QAbstractButton::clicked, this,
-            [this] { generate(RandomTextKind::Alnum); });
-    connect(button(kCopyResult), &QAbstractButton::clicked, this,
-            [this] { copyRandomTextResult(*form_); });
+    // Connects the clicks of the button `name`; every connection below goes through it. A control
+    // that is no button is reported and left unconnected.
+    auto onClick = [this](std::string_view name, auto handler) {
+        if (auto* button = expectWidget<QAbstractButton>(*form_, name))
+            connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClick(kGenerateChinese, [this] { generate(RandomTextKind::Chinese); });
+    onClick(kGenerateAlnum, [this] { generate(RandomTextKind::Alnum); });
+    onClick(kCopyResult, [this] { copyRandomTextResult(*form_); });
     // Radio clicks go to selectCharacterTable, which ticks the clicked box and unticks the other
     // two.
-    for (std::string_view radio : {kMostCommon, kCommon, kSecondary}) {
-        connect(button(radio), &QAbstractButton::clicked, this,
-                [this, radio] { selectCharacterTable(*form_, radio); });
-    }
+    for (std::string_view radio : {kMostCommon, kCommon, kSecondary})
+        onClick(radio, [this, radio] { selectCharacterTable(*form_, radio); });
 
     restoreRandomTextSettings(store_, *form_);
 }
@@ -45,10 +64,11 @@
 RandomTextWindow::~RandomTextWindow() = default;
 
 void RandomTextWindow::layOut() {
-    auto w = [this](std::string_view name) { return form_->widget(name); };
+    auto w = [this](std::string_view name) { return expectWidget<QWidget>(*form_, name); };
     // Caps the three number boxes at 70 pixels so they do not stretch across their row.
-    for (std::string_view name : {kLengthMin, kLengthMax, kGroupCount})
-        form_->widgetAs<QLineEdit>(name)->setMaximumWidth(70);
+    for (std::string_view name : {kLengthMin, kLengthMax, kGroupCount}) {
+        if (auto* box = expectWidget<QLineEdit>(*form_, name)) box->setMaximumWidth(70);
+    }
 
     // A row of the named widgets pushed left by a stretch, with `last` alone at the right edge; an
     // empty `last` leaves the right side empty.
